A reader of CheckedInputStream can switch buffering off with pubsetbuf(nullptr, 0), but it cannot choose how much is read ahead. Passing memory of its own to pubsetbuf is silently ignored, and the stream goes on filling its built-in 64 KiB. That is too much for a reader that picks short records from distant places, and too little for one that hops around within a larger region. pubsetbuf with a caller's memory and a positive size should make the stream buffer through that memory. This should also work in the middle of reading, without moving the position. Streams that never ask for this should read as they do today.

FixedSizeFileBuffer::setbuf recognises exactly one pair of arguments, a null buffer with size 0, for which it sets fill_ to 1. Every other pair falls through to return this. A caller that passes real memory therefore gets the same return value as a successful call, while underflow keeps filling buffer_, the built-in array of 65536 bytes. Nothing tells the caller that its choice had no effect.

The size matters because fill_ decides two things: how much underflow asks ReadAt for, and, through the comparison in xsgetn, which reads bypass the buffer. Take a stream at offset 0 whose caller has passed 4096 bytes of its own and then reads 30 bytes. Today underflow asks for 65536 bytes, and with the new lines it asks for 4096. For a reader that seeks far away after each short record, most of those 65536 bytes are thrown away unread.

The opposite case gains as well. Suppose the file is 1 MiB, the caller passes 262144 bytes, reads 30 bytes at offset 0, seeks to 100000 and reads 30 more. Today a full first fill leaves next_ at 65536, so seekpos finds the target outside the buffer, empties it, and the second read goes to the file again. With the caller's memory, a full first fill leaves next_ at 262144. The target then lies within the buffer, seekpos only moves the get pointer, and the second read needs no system call.

I keep the array as the default and add a pointer, area_, that says which memory is in use. It starts at buffer_, so a stream whose reader never calls pubsetbuf fills the same memory with the same fill_. Simply lowering fill_ to the requested size would be a smaller change, but it could never exceed 65536 and would still ignore the memory the caller passed. Allocating a block inside the class would handle larger sizes, but the standard setbuf signature already lets the caller provide and own that memory, so a second allocation gains nothing.

The delicate part is a call in the middle of reading. The get area may then hold bytes not yet handed out, and they live in the old memory. Here() gives the offset of the next byte as start_ plus the distance from eback() to gptr(), so it has to be evaluated before the pointers change. UseArea does that, switches area_, and then sets start_ and next_ to that offset with an empty get area. The unread bytes are fetched again from the file by offset, so the position does not move. The cost is one repeated read, which is acceptable for a call normally made once, before reading.

Switching buffering off needs care too, because it can now follow a call that supplied memory. The caller may reasonably expect to free its memory after pubsetbuf(nullptr, 0), so that branch returns to buffer_ when area_ points elsewhere. When the stream is already on buffer_, the bytes held there stay and only fill_ changes, exactly as now. The remaining pairs, a null pointer with a nonzero size or a pointer with a size that is not positive, still change nothing and still return this.

Two other places point the get area at buffer_ directly: the straight read in xsgetn and the out-of-range seek in seekpos. Both set start_ and next_ to one offset and empty the area, so EmptyAt can serve them and UseArea alike. Leaving either on buffer_ would not lose data, since the next underflow sets the area again, but one rule for where an empty area points is easier to trust. The comment on setbuf also has to state how long the caller's memory must stay valid.

A test should pass a small array, read a few bytes, and check both the bytes returned and that the array holds the start of the file, which proves the memory is really used. It should also switch memory after a partial read and compare tellg() and the rest of the content with the file. A third case should go from the caller's memory to pubsetbuf(nullptr, 0), overwrite that memory, and check that the remaining bytes still come out right. Existing users such as the offline archive stage probably keep the default or the unbuffered mode, so their reads should not change.

@@ -202,11 +202,11 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const std::uint64_t at = Here();
-    const ssize_t got = ReadAt(at, buffer_, fill_);
+    const ssize_t got = ReadAt(at, area_, fill_);
     if (got <= 0) return traits_type::eof();
     start_ = at;
     next_ = at + static_cast<std::uint64_t>(got);
-    setg(buffer_, buffer_, buffer_ + got);
+    setg(area_, area_, area_ + got);
     return traits_type::to_int_type(*gptr());
   }
 
@@ -229,8 +229,7 @@
       const std::uint64_t at = Here();
       const ssize_t got = ReadAt(at, into + done, static_cast<std::size_t>(count - done));
       if (got <= 0) break;
-      start_ = next_ = at + static_cast<std::uint64_t>(got);
-      setg(buffer_, buffer_, buffer_);
+      EmptyAt(at + static_cast<std::uint64_t>(got));
       done += got;
     }
     return done;
@@ -238,8 +237,19 @@
 
   // setbuf(nullptr, 0) makes the stream unbuffered, for a reader that reads in sizes of its own
   // choosing: each read goes straight to the caller's memory, as long as asked.
+  // setbuf(buffer, size) buffers through the caller's `size` bytes in place of the 64 KiB held
+  // here, for a reader that knows how far ahead is worth reading; they must stay valid until the
+  // stream ends or another such call replaces them. Neither moves the position, and any other
+  // pair of arguments changes nothing.
   std::streambuf* setbuf(char* buffer, std::streamsize size) override {
-    if (buffer == nullptr && size == 0) fill_ = 1;
+    if (buffer == nullptr && size == 0) {
+      // Memory a caller gave is let go; bytes held in our own stay.
+      if (area_ != buffer_) UseArea(buffer_);
+      fill_ = 1;
+    } else if (buffer != nullptr && size > 0) {
+      UseArea(buffer);
+      fill_ = static_cast<std::size_t>(size);
+    }
     return this;
   }
 
@@ -258,8 +268,7 @@
       // Within what the buffer holds: it stays.
       setg(eback(), eback() + (target - start_), egptr());
     } else {
-      start_ = next_ = target;
-      setg(buffer_, buffer_, buffer_);
+      EmptyAt(target);
     }
     return position;
   }
@@ -283,11 +292,25 @@
     return got;
   }
 
+  // Leaves the buffer empty, the next byte handed out being the one at `at`.
+  void EmptyAt(std::uint64_t at) {
+    start_ = next_ = at;
+    setg(area_, area_, area_);
+  }
+
+  // Buffers in `area` from now on. Bytes held but not handed out yet are read again.
+  void UseArea(char* area) {
+    const std::uint64_t at = Here();
+    area_ = area;
+    EmptyAt(at);
+  }
+
   FileDescriptor fd_;
   std::uint64_t size_;
   std::uint64_t start_ = 0;  // the file offset of the buffer's first byte
   std::uint64_t next_ = 0;   // the file offset after the buffer's last byte
   char buffer_[65536];
+  char* area_ = buffer_;  // the memory in use: buffer_, or what setbuf was given
   std::size_t fill_ = sizeof buffer_;  // what a read of less than this fills the buffer with
 };
 
